When the flicker grid check rejects an arbitration LUT, its errors leave the tuner guessing. They do not say which flicker control and `dataID` caused the LUT to be judged, nor what lamp period applies. A bad zone time does not show how many periods it is, and a gap error omits the two zone times involved. A wrong `outType` does not mention that zone times go untested for whole periods until it is fixed. Please put these facts into the three errors. Which LUTs and zones are reported, and at which member, must stay the same.

The check knows more than it tells. `PeriodOf` walks the controls, finds the flicker control whose `dataID` matches the LUT, and reduces that match to one `DOUBLE`. From there on, `CheckTime`, `CheckGaps` and `CheckOutput` can only talk about "the lamp" or "a flicker control", because the identity of the control is already lost.

This matters because the fault can be in either of two places. A tuner who sees that a time is not a whole number of periods may need to correct the time, or may have attached a 60 Hz control to a grid made for 50 Hz. The finding's path leads to the LUT by its position in the bank, while the control refers to it by `dataID`. Without the control's name and that number, the tuner has to search the order lists by hand.

Take a zone time of 25,000,000 ns in a LUT that `ArbCtrlFlicker50LUT` names with `dataID` 3. The period is 10,000,000 ns, so the time is 2.5 periods, `std::round` gives 3, and the present error suggests 30000000 ns with the advice "other times show bands". The suggestion is sound, but the message mentions neither 50 Hz nor the period from which the suggestion is derived.

The cause is the return type, so that is where I start. I replace the bare number with a small `Lamp` record that holds the control, the `dataID` and the period, and `LampOf` returns it as a `std::optional`. An empty optional takes over the role of the 0 that meant "no flicker control names this LUT". Both periods that the function can compute are positive, so testing the optional selects exactly the LUTs that `period > 0.0` selects today.

One alternative is to keep the number and derive the control from it afterwards, by comparing the period with 10,000,000. That would repeat the mapping from control to period in the reverse direction and rely on comparing floating-point values. Another is a second walk over the controls just for the message, which could drift away from the first. Carrying the match along is simpler: `CheckTime` and `CheckGaps` then need only one parameter of a different type, and `CheckOutput`, which takes no period today, needs one more.

The shared wording goes into one helper, `TextOf`. For the example it yields "ArbCtrlFlicker50LUT with dataID 3 needs whole periods of 10000000 ns". `EnumeratorText` already produces the name of `outType`, and `ArbitrationControl` has an enumerator table of the same kind, so I can use it for the control too. With one helper, the three errors cannot describe the same control in different terms.

In `CheckTime`, I add the number of periods to the found text and the control to the advice. The example time is then followed by "2.500 periods of the lamp", the suggestion is still 30000000 ns, and the advice explains where the period comes from. Three decimals are a deliberate choice: the tolerance `EqualPeriods` is a thousandth, so a rejected time is more than 0.001 away from a whole number. With fewer digits, a time of 2.002 periods could be printed as 2.00 and look correct.

The 60 Hz case shows why the control's name helps. A time of 20,000,000 ns is fine at 50 Hz, but under `ArbCtrlFlicker60LUT` it is 2.4 periods. Today the suggestion is 16666666 ns, which looks arbitrary to somebody who believes the grid is for 50 Hz. The new text adds 2.400 periods and a period of 8333333 ns, and names the 60 Hz control, so a wrong reference becomes easy to recognise.

`CheckGaps` has a similar problem. For a zone ending at 100 and the next one starting at 120, it reports the start and asks for a start of 100. The advice then says that times go "from one zone to the other", without saying which times. I read both times into locals and print them, so zones of 10 ms and 20 ms give "from 10000000 ns to 20000000 ns". The locals also replace the repeated `timeOf` calls in the condition, whose comparisons keep their meaning. If the later zone has no second-level entry, `timeOf` returns 0 and the message says 0 ns, which is the value the comparison uses.

`CheckOutput` has no advice at all. Besides naming the control, I want it to mention a consequence that is easy to miss: the second pass calls `CheckTime` only when `outType` is `ArbLutOutTime`. A tuner who corrects `outType` can therefore meet new errors about zone times on the next run. Saying so in advance is better than running `CheckTime` on values that the LUT declares to be gains, which could add misleading findings.

A LUT can be named by more than one flicker control. The present loop overwrites `period` on each match, so the last control decides, and I keep that rule by overwriting the optional in the same way. I state it in the comment on `LampOf`, because the message now names a specific control. Reporting such sharing as a fault of its own would be a new rule, and the aim here is clearer text for the existing ones.

Severities, members and the list index in `ErrorIn` all stay the same, so the findings point to the same places. `Findings` keeps one finding per place, and the longer text should not disturb that. It also reports a fault that a module takes over from the mode above only once, and whether the message text takes part in that comparison still has to be checked. For the same LUT and the same deciding control, the helper's text is always identical, so it should make no difference there.

A test should pin down the 2.5-period example at 50 Hz and the 2.4-period example at 60 Hz, checking the count, the control, the `dataID` and the unchanged suggestion. It should also cover a gap with its two times, and a LUT with `ArbLutOutGain` whose error mentions the untested zone times. Finally, a time of 9,000,000 ns at 50 Hz and a LUT that no flicker control names should still produce no finding. Any test that compares whole messages needs its expected text checked, because the wording of all three errors changes.

@@ -1,13 +1,16 @@
 /*
- * Checks arbitration LUTs that a 50 Hz or 60 Hz flicker control names. PeriodOf walks the controls
- * with ForEachControl and gives the lamp period for a LUT's dataID, or 0. CheckFlickerGrids looks
- * that period up from the DBArbitrationLUTPayload around each judged record. A first JudgeEach
+ * Checks arbitration LUTs that a 50 Hz or 60 Hz flicker control names. LampOf walks the controls
+ * with ForEachControl and gives the control and its lamp period for a LUT's dataID, or nothing.
+ * Every error names that control, so that a wrong reference can be told from a wrong LUT.
+ * CheckFlickerGrids looks the lamp up from the DBArbitrationLUTPayload around each judged record. A first JudgeEach
  * pass checks each named LUT's outType and the gaps between its zones. A second pass checks that
  * each zone time of a time-output LUT is a whole number of periods.
  */
 #include "tools/tuningcheck/rules/flickergrids.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,18 @@
 /// How far from a whole period a time may be: a thousandth of bands is not seen.
 constexpr DOUBLE EqualPeriods = 1e-3;
 
-/// @return period of the light in ns of a LUT that a flicker control names; 0 for other LUTs
-DOUBLE PeriodOf(const ModeView& rView, INT32 dataID)
+/// A flicker control that names a LUT, and the light that it is for.
+struct Lamp
 {
-    DOUBLE period = 0.0;
+    ArbitrationControl control;
+    INT32              dataID;  ///< of the LUT, as the control names it
+    DOUBLE             period;  ///< of the light in ns
+};
+
+/// @return the flicker control that names a LUT, the last one if several do; none for other LUTs
+std::optional<Lamp> LampOf(const ModeView& rView, INT32 dataID)
+{
+    std::optional<Lamp> lamp;
     ForEachControl(rView,
                    [&](std::span<const OrderType> controls, size_t index)
                    {
@@ -41,30 +52,39 @@
                        if ((is50 || control == ArbCtrlFlicker60LUT) && controls[index].dataID == dataID)
                        {
                            // A lamp flickers twice in a period of the mains.
-                           period = NsPerSecond / (is50 ? 100.0 : 120.0);
+                           lamp = Lamp{control, dataID, NsPerSecond / (is50 ? 100.0 : 120.0)};
                        }
                    });
-    return period;
+    return lamp;
+}
+
+/// @return "ArbCtrlFlicker50LUT with dataID 3 needs whole periods of 10000000 ns"
+std::string TextOf(const Lamp& rLamp)
+{
+    return fmt::format("{} with dataID {} needs whole periods of {:.0f} ns", EnumeratorText(rLamp.control),
+                       rLamp.dataID, rLamp.period);
 }
 
 /// Times below one period are kept: in bright light nothing else is left.
-VOID CheckTime(const kiroglobalelements::TriggerSystemEndLevelType& rZone, DOUBLE period, const RecordJudge& rJudge)
+VOID CheckTime(const kiroglobalelements::TriggerSystemEndLevelType& rZone, const Lamp& rLamp, const RecordJudge& rJudge)
 {
     // Example: with a 10,000,000 ns period, 25,000,000 ns is 2.5 periods. Rounded, that is 3
     // periods, which is 0.5 off, so this is an error that suggests 30,000,000 ns. A time of
     // 9,000,000 ns is 0.9 periods and is kept.
-    const DOUBLE periods = static_cast<DOUBLE>(rZone.triggerData) / period;
+    const DOUBLE periods = static_cast<DOUBLE>(rZone.triggerData) / rLamp.period;
     const DOUBLE whole   = std::round(periods);
     if (periods > 1.0 && std::abs(periods - whole) > EqualPeriods)
     {
-        rJudge.Error("triggerData", fmt::format("is {} ns", rZone.triggerData),
-                     fmt::format("whole periods of the lamp, as {:.0f} ns", std::floor(whole * period)),
-                     "other times show bands");
+        // Three decimals show every deviation above EqualPeriods; with fewer, 2.002 would read as whole.
+        rJudge.Error("triggerData",
+                     fmt::format("is {} ns, {:.3f} periods of the lamp", rZone.triggerData, periods),
+                     fmt::format("whole periods of the lamp, as {:.0f} ns", std::floor(whole * rLamp.period)),
+                     fmt::format("other times show bands; {}", TextOf(rLamp)));
     }
 }
 
 /// Between two zones times go from one to the other, through all that show bands.
-VOID CheckGaps(const LUTType& rLUT, DOUBLE period, const RecordJudge& rJudge)
+VOID CheckGaps(const LUTType& rLUT, const Lamp& rLamp, const RecordJudge& rJudge)
 {
     // A zone's time is its first trigger2Data entry, or 0 when it has none.
     const auto timeOf = [](const auto& rZone)
@@ -72,29 +92,34 @@
     const auto zones = ListOf(rLUT.triggerData, rLUT.triggerDataCount);
     for (UINT32 index = 1; index < zones.size(); ++index)
     {
-        const auto& rBefore = zones[index - 1];
-        const auto& rHere   = zones[index];
+        const auto& rBefore    = zones[index - 1];
+        const auto& rHere      = zones[index];
+        const auto  timeBefore = timeOf(rBefore);
+        const auto  timeHere   = timeOf(rHere);
         // A gap is told only when the zones neither touch nor overlap, the earlier zone's time is
         // at least one period less EqualPeriods, and the two times differ. Example: with a 10 ms
         // period, a zone ending at 100 followed by one starting at 120, with times of 10 ms and 20
-        // ms, is an error at the later index.
-        if (rBefore.trigger.end < rHere.trigger.start && timeOf(rBefore) >= period * (1.0 - EqualPeriods) &&
-            timeOf(rBefore) != timeOf(rHere))
+        // ms, is an error at the later index that tells both times.
+        if (rBefore.trigger.end < rHere.trigger.start && timeBefore >= rLamp.period * (1.0 - EqualPeriods) &&
+            timeBefore != timeHere)
         {
             rJudge.ErrorIn("triggerData", index,
                            fmt::format("starts at {}, above the end of the zone before it", rHere.trigger.start),
                            fmt::format("a start of {}", rBefore.trigger.end),
-                           "in the gap times go from one zone to the other, and show bands");
+                           fmt::format("in the gap times go from {:.0f} ns to {:.0f} ns, and show bands; {}",
+                                       timeBefore, timeHere, TextOf(rLamp)));
         }
     }
 }
 
-VOID CheckOutput(const LUTType& rLUT, const RecordJudge& rJudge)
+/// The advice says that CheckTime is still to come: it judges no zone before outType is right.
+VOID CheckOutput(const LUTType& rLUT, const Lamp& rLamp, const RecordJudge& rJudge)
 {
     if (rLUT.outType != ArbLutOutTime)
     {
         rJudge.Error("outType", fmt::format("is {}", EnumeratorText(rLUT.outType)),
-                     "ArbLutOutTime for a flicker control");
+                     "ArbLutOutTime for a flicker control",
+                     fmt::format("{}, and zone times are tested for them only with ArbLutOutTime", TextOf(rLamp)));
     }
 }
 
@@ -108,30 +133,30 @@
     {
         return;
     }
-    // Both passes below share this lookup. The period depends only on the dataID of the payload
-    // that encloses the judged record.
-    const auto periodOf = [&rView](const RecordJudge& rJudge)
-    { return PeriodOf(rView, rJudge.Around<DBArbitrationLUTPayload>()->dataID); };
+    // Both passes below share this lookup. The control and its lamp depend only on the dataID of
+    // the payload that encloses the judged record.
+    const auto lampOf = [&rView](const RecordJudge& rJudge)
+    { return LampOf(rView, rJudge.Around<DBArbitrationLUTPayload>()->dataID); };
     JudgeEach<LUTType>(*pModule, rFindings,
-                       [&periodOf](const LUTType& rLUT, const RecordJudge& rJudge)
+                       [&lampOf](const LUTType& rLUT, const RecordJudge& rJudge)
                        {
-                           // LUTs that no flicker control names give period 0 and are skipped.
-                           if (const DOUBLE period = periodOf(rJudge); period > 0.0)
+                           // LUTs that no flicker control names have no lamp and are skipped.
+                           if (const auto lamp = lampOf(rJudge); lamp.has_value())
                            {
-                               CheckOutput(rLUT, rJudge);
-                               CheckGaps(rLUT, period, rJudge);
+                               CheckOutput(rLUT, *lamp, rJudge);
+                               CheckGaps(rLUT, *lamp, rJudge);
                            }
                        });
     JudgeEach<kiroglobalelements::TriggerSystemEndLevelType>(
         *pModule, rFindings,
-        [&periodOf](const kiroglobalelements::TriggerSystemEndLevelType& rZone, const RecordJudge& rJudge)
+        [&lampOf](const kiroglobalelements::TriggerSystemEndLevelType& rZone, const RecordJudge& rJudge)
         {
-            const DOUBLE period = periodOf(rJudge);
+            const auto lamp = lampOf(rJudge);
             // Zones of LUTs with another outType are not judged as times; CheckOutput reports
             // those LUTs instead.
-            if (period > 0.0 && rJudge.Around<LUTType>()->outType == ArbLutOutTime)
+            if (lamp.has_value() && rJudge.Around<LUTType>()->outType == ArbLutOutTime)
             {
-                CheckTime(rZone, period, rJudge);
+                CheckTime(rZone, *lamp, rJudge);
             }
         });
 }
